The update count has no use for the server's answer, yet the whole body is still received, however long it is, until the request's time runs out. A misconfigured endpoint that answers with a large page or file costs the user traffic for bytes that are thrown away, and keeps the request running longer than needed. Put a limit of 16 KiB on the body of the answer and break the request off once the body is announced or found to be longer. Shorter answers should be read to their end as today, and callers should still get no sign of how the request went.

The count is a GET whose answer nobody reads. The handler given to client->get is Ignored, and both of its functions return an empty Status whatever they are handed. For HttpClient an empty Status means "carry on", so the handler says that it does not care about the body and at the same time asks for all of it. What ends a long answer today is the end of the body, the timeout of the request, which is 5 s by default, or `stop` being set. The update check passes no timeout of its own, so it gets that default.

For the small answer that a counting endpoint normally gives, this is harmless. It is wasteful when the endpoint is set up wrongly and serves a large page or a file. On a fast line, 5 s is enough to receive a lot of data, and on a metered line the user pays for it. The background work that sends the count also stays busy for as long as the body keeps arriving.

The handler is the right place for the limit, because its interface already offers what is needed: an error from on_head or on_body ends the request, and get returns that error unchanged. send_update_count_request casts the result of get to void, so the new error disappears in the same way as a failed connection does. HttpClientOptions has no size limit, and adding one would change a class that also serves the downloads of models and updates, where large bodies are the normal case. A shorter timeout would be the wrong tool too, since it would hit slow but well-behaved servers and still let a fast one send a great deal.

I also consider ending every request in on_head, because the body is of no interest at all. That would cut off ordinary small answers as well, and the server would probably record many of those connections as aborted by the client. Reading a short body to its end costs next to nothing, so I keep that and stop only when the answer is clearly not the kind a count gives. 16 KiB leaves ample room for a short text or a plain error page.

Two checks are needed, because the length is not always known in advance. When the head carries a Content-Length, on_head can refuse before the handler takes any of the body. When there is none, as with a chunked answer, only counting the bytes in on_body helps. Take a head with Content-Length 5000000: today on_head returns an empty Status and the handler is given up to 5000000 bytes, while with the limit 5000000 is greater than 16384 and the request ends at the head. Now take an answer without a length that arrives as two chunks of 10000 bytes: today both are accepted and so is whatever follows, while with the limit received_ is 10000 after the first chunk and 20000 after the second, which ends the request there.

The header text comes from the server, so it has to be parsed with care. HttpResponseHead::header gives the first matching value as text, and std::from_chars reads it without exceptions or locale. I accept the number only if the whole text is consumed and it fits into 64 bits. An empty value, something like "12, 12", or a number that overflows counts as no announcement. Such an answer is not refused for its header, because the byte count in on_body still applies to it.

The comparison is strictly greater in both places, so a body of exactly 16384 bytes is still read to its end and one of 16385 bytes is not. The bytes are counted after a chunk has arrived, so the last chunk can carry the total somewhat past the limit, which does not matter for saving traffic. A redirect is not followed here and reaches the handler as an ordinary answer, so its body falls under the same limit. The count itself should not suffer, since the server has probably handled the request by the time it sends a head.

For callers the signature stays the same and there is still no result to look at. The one difference they can observe is that the function returns sooner when the answer is too long. The comment at the top of the file says that failures in sending are dropped, and the broken-off answer belongs beside that statement. The comment on Ignored has to explain that the length now matters although the content does not.

Ignored sits in an unnamed namespace, so tests have to go through send_update_count_request with a local server. One case should announce a length above 16384 and then hold back the body, and check that the function returns well before its timeout. A second should send more than 16384 bytes without a length and keep the connection open, with the same expectation. A third should send exactly 16384 bytes and check that the server can deliver them all.

@@ -2,12 +2,19 @@
  * Builds the address of the update count and sends it as a single GET. update_count_address()
  * checks the values and the endpoint first and gives nothing when one does not fit;
  * send_update_count_request() takes the finished address as it is and checks nothing again.
- * Failures in sending are dropped, so callers get no sign of them.
+ * Failures in sending are dropped, so callers get no sign of them. An answer whose body is longer
+ * than kMaxCountAnswerBytes is not read to its end: the request is broken off, and callers get no
+ * sign of that either.
  */
 #include "updates/update_count.h"
 
+#include <charconv>
+#include <cstdint>
+#include <system_error>
+
 #include <fmt/format.h>
 
+#include "base/app_error.h"
 #include "platform/http_client.h"
 
 namespace brivane {
@@ -18,11 +25,43 @@
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
 }
 
-// The count's answer is never looked at.
+// Room for a short text or a plain error page; a longer body is not worth the user's traffic.
+constexpr std::uint64_t kMaxCountAnswerBytes = 16 * 1024;
+
+// The body's length as the head announces it. None when there is no Content-Length or its value
+// is not a single decimal number that fits.
+std::optional<std::uint64_t> announced_length(const platform::HttpResponseHead& head) {
+  const auto text = head.header("Content-Length");
+  if (!text) return std::nullopt;
+  std::uint64_t length = 0;
+  const char* end = text->data() + text->size();
+  const auto [rest, ec] = std::from_chars(text->data(), end, length);
+  if (ec != std::errc{} || rest != end) return std::nullopt;
+  return length;
+}
+
+// What the count's answer says is never looked at, only how long it is. A short body is read to
+// its end, so the server can finish normally; a long one ends the request, at the head when its
+// length is announced there, otherwise once too many bytes have arrived.
 class Ignored final : public platform::HttpResponseHandler {
  public:
-  Status on_head(const platform::HttpResponseHead&) override { return {}; }
-  Status on_body(std::string_view) override { return {}; }
+  Status on_head(const platform::HttpResponseHead& head) override {
+    const auto length = announced_length(head);
+    if (length && *length > kMaxCountAnswerBytes) return too_long();
+    return {};
+  }
+  Status on_body(std::string_view chunk) override {
+    received_ += chunk.size();
+    if (received_ > kMaxCountAnswerBytes) return too_long();
+    return {};
+  }
+
+ private:
+  static Status too_long() {
+    return fail(AppError::network("the answer to the update count is too long"));
+  }
+
+  std::uint64_t received_ = 0;
 };
 
 }  // namespace
@@ -79,6 +118,7 @@
   // No redirect policy: a redirect is an answer like any other.
   auto client = platform::HttpClient::create(std::move(options));
   if (!client) return;
+  // The handler's error for a body that is too long is dropped like any other failure.
   Ignored ignored;
   (void)client->get(address, {}, ignored);
 }
